On x86-64 processors with AVX2, `cut` uses only AVX2 code, even where the processor also offers BMI1 bit instructions. Word lists visit every byte of a corpus, so `cut` should use BMI1 where available, with the same words and folded text, and processors with AVX2 alone must keep their current path.

`PlainWordCutter::cut` asks `haveAvx2()` and, when it is true, hands the text to `cutAvx2`, an instantiation of `cutWith<Avx2Bytes>`. Otherwise it falls through to `cutPortable`. The dispatch knows a single processor feature, so the compiler may not use BMI1 in the vector form. That matters because the work after classification is probably scalar arithmetic on 64-bit masks: clearing bits with and-not, then finding and clearing the lowest set bit for each word boundary. BMI1 has `andn`, `tzcnt` and `blsr` for exactly these operations.

I add a second instantiation, `cutAvx2Bmi`, with the target `avx2,bmi`, and let `cut` choose between the two. Simply adding `bmi` to the target of `cutAvx2` would be shorter, but `haveAvx2()` tests only AVX2. The two features are reported separately, and a virtual machine can hide one of them, so that function could then execute an instruction the processor does not offer. Requiring both features in `haveAvx2()` would be safe, but it would push an AVX2-only processor down to `cutPortable`. Writing BMI intrinsics by hand is unnecessary, since the compiler can select these instructions from ordinary expressions once the target allows them. The price is a second copy of the machine code, while the rule itself stays in one template.

Take the text `a b`. On a processor with AVX2 and BMI1, the present code runs `cutAvx2` and the new code runs `cutAvx2Bmi`; both give the words [0, 1) and [2, 3). With AVX2 but no BMI1, `haveBmi()` is false and `cutAvx2` runs as it does today. Without AVX2, `haveBmi()` is not even called and `cutPortable` still does the work.

Both vector forms take the same arguments, so the `reserve` call before them serves either one. A test should pin down that `cut` and `cutPortable` agree on counts, positions and folded bytes; the fuzz target already calls both. On a machine with BMI1 such a comparison exercises only the new form, so the AVX2-only path needs a run with BMI1 masked off. How much time this saves has to be measured on a real corpus.

@@ -337,8 +337,24 @@
   return cutWith<Avx2Bytes>(text, pieceBytes, folded, begins, ends);
 }
 
+// The same with BMI1 as well: the and-nots of the masks, and finding and
+// clearing their lowest set bits, are single instructions there.
+__attribute__((target("avx2,bmi"), flatten)) std::size_t cutAvx2Bmi(std::string_view text,
+                                                                    std::size_t pieceBytes,
+                                                                    char* folded,
+                                                                    std::uint32_t* begins,
+                                                                    std::uint32_t* ends) {
+  return cutWith<Avx2Bytes>(text, pieceBytes, folded, begins, ends);
+}
+
 bool haveAvx2() {
   static const bool yes = __builtin_cpu_supports("avx2");
+  return yes;
+}
+
+// Asked apart from AVX2: a processor may report either one alone.
+bool haveBmi() {
+  static const bool yes = __builtin_cpu_supports("bmi");
   return yes;
 }
 #endif
@@ -369,7 +385,8 @@
 #ifdef MZRW_WORDS_AVX2
   if (haveAvx2()) {
     reserve(text.size());
-    count_ = cutAvx2(text, pieceBytes_, folded, begins_.get(), ends_.get());
+    const auto cutVector = haveBmi() ? cutAvx2Bmi : cutAvx2;
+    count_ = cutVector(text, pieceBytes_, folded, begins_.get(), ends_.get());
     return;
   }
 #endif
